The integer and floating-point conversions of Variant each carry their own reading of the Boolean, Integer and Byte types, so the same rule (a Boolean is 1 or 0, the other two are their stored number) is written out twice. Someone who changes how one of these types reads has to remember both conversions, or they will disagree about the same value. In toInteger, the rounding and range check also sit nested inside one branch of the type switch. Please have that rule stated in one place and make toInteger easier to follow. Results must stay the same for every type.

Today toInteger and toDouble each switch on type() and each has separate cases for Boolean, Integer and Byte. The pairs say the same thing apart from the result type: a Boolean gives 1 or 0 in one and 1.0 or 0.0 in the other, while an Integer or a Byte gives its stored number, cast to double in toDouble. Nothing ties the two versions together, so a change to one compiles cleanly even if the other is forgotten.

The remaining work in toInteger is in the shared case for Floating, Currency and Text. That case already delegates to toDouble, then rejects a missing or non-finite result, rounds, and checks the int64 range. It is the interesting part of the function, yet it sits in a braced block inside the switch, between trivial cases and a default that returns std::nullopt.

I want one helper, wholeNumber, in the anonymous namespace, that reads the three whole-number types as std::int64_t and gives std::nullopt for anything else. Both conversions ask it first. toInteger returns its answer as it stands, and toDouble casts it to double. The helper takes a const Variant& and goes through raw(), which the class already exposes, so the header needs no new declaration. It uses std::get_if, which tests for an alternative and fetches it in one step, so the type is not named once as an enumerator and again as a template argument.

The shorter-looking alternative is to let toInteger call toDouble for every type and round the result. That would be wrong for large integers, because a double cannot hold every int64 value. For an Integer of 9007199254740993, which is 2^53 + 1, the present toInteger returns exactly that number, whereas a trip through double would return 9007199254740992. Asking wholeNumber first keeps the exact path. The opposite shortcut, toDouble calling toInteger, fails too: toInteger calls toDouble for a Floating value, so the two would recurse, and the fraction would have to be lost somewhere.

Once the whole-number types are handled up front, toInteger no longer needs a switch. Whatever is left goes to toDouble. Null and DateTime have no case there and reach its default, so they give std::nullopt, and the existing !d test passes that on. This matches what the default branch of toInteger returns now. Callers do lean on this, for example by writing toInteger().value_or(0) on a query field, so an empty result must stay empty and must not turn into a zero inside the optional. The rounding, the finite check and the two range comparisons keep their exact form and their comments, only at a shallower indentation.

Two inputs show that the results hold. Variant(true) gives 1 from toInteger and 1.0 from toDouble through two separate cases today; afterwards wholeNumber yields 1, which toInteger returns and toDouble casts to 1.0. The text "2.5" goes through toDouble to 2.5 and rounds to 3 today. Afterwards wholeNumber gives std::nullopt for it, toDouble still parses it to 2.5, and std::round still makes it 3.

One trap is a zero. A false Boolean, an Integer 0 and a Byte 0 all make wholeNumber return an optional that holds 0. The if tests whether the optional has a value, not whether the number is non-zero, so these values return immediately as they should. In the helper, the bool alternative is likewise tested through the pointer from std::get_if and only then dereferenced, so false is not mistaken for a different type.

A test should pin both conversions for true, false, a Byte of 255 and an Integer of 9007199254740993, with the last one exact from toInteger. It should also check that Null and a DateTime give std::nullopt from both, that -2.5 rounds to -3, and that a Floating value of 2^63 is still refused by toInteger. These cases cover the shared reading as well as the path that falls through to rounding.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Reads the types that hold a whole number: 1 or 0 for a Boolean, the exact value for an Integer
+// or a Byte. Any other type gives nullopt.
+std::optional<std::int64_t> wholeNumber(const Variant& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value.raw())) return *flag ? 1 : 0;
+    if (const auto* integer = std::get_if<std::int64_t>(&value.raw())) return *integer;
+    if (const auto* byte = std::get_if<std::uint8_t>(&value.raw())) return *byte;
+    return std::nullopt;
+}
+
 std::optional<double> parseDouble(const std::string& text)
 {
     const char* first = text.data();
@@ -54,46 +64,28 @@
 
 std::optional<std::int64_t> Variant::toInteger() const
 {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(value_) ? 1 : 0;
-    case Type::Integer:
-        return std::get<std::int64_t>(value_);
-    case Type::Byte:
-        return std::get<std::uint8_t>(value_);
-    case Type::Floating:
-    case Type::Currency:
-    case Type::Text: {
-        auto d = toDouble();
-        if (!d || !std::isfinite(*d)) return std::nullopt;
-        // Rounds half away from zero: "2.5" gives 3 and -2.5 gives -3.
-        const double r = std::round(*d);
-        // The int64 maximum converts to 2^63 as a double, so the >= test rejects everything from
-        // there up before the cast.
-        if (r < static_cast<double>(std::numeric_limits<std::int64_t>::min()) ||
-            r >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(r);
-    }
-    default:
+    if (const auto whole = wholeNumber(*this)) return whole;
+    const auto d = toDouble();
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    // Rounds half away from zero: "2.5" gives 3 and -2.5 gives -3.
+    const double r = std::round(*d);
+    // The int64 maximum converts to 2^63 as a double, so the >= test rejects everything from
+    // there up before the cast.
+    if (r < static_cast<double>(std::numeric_limits<std::int64_t>::min()) ||
+        r >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
-    }
+    return static_cast<std::int64_t>(r);
 }
 
 std::optional<double> Variant::toDouble() const
 {
+    if (const auto whole = wholeNumber(*this)) return static_cast<double>(*whole);
     switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(value_) ? 1.0 : 0.0;
-    case Type::Integer:
-        return static_cast<double>(std::get<std::int64_t>(value_));
     case Type::Floating:
         return std::get<double>(value_);
     case Type::Currency:
         // A value of 12345 ten-thousandths reads as 1.2345.
         return static_cast<double>(std::get<zelor::db::Currency>(value_).tenThousandths) / 10000.0;
-    case Type::Byte:
-        return static_cast<double>(std::get<std::uint8_t>(value_));
     case Type::Text:
         return parseDouble(std::get<std::string>(value_));
     default:
